The fake notification service can take a notification but never answers it the way a desktop does. No signal follows the reply to Notify, and CloseNotification is refused with InvalidArgs. A test therefore cannot check how a sender reacts when a user picks an action or when a notification goes away. Please let an optional second command-line argument give an action key: a notification offering that action should have it invoked and then be dismissed. CloseNotification should close an open notification, announce it with NotificationClosed, and fail for an id that is not open. Runs with one argument must keep working.

The service handles a notification only up to the point where it has been delivered. Notify records the arguments, increments lastId_ and sends that number back, and then nothing more happens to the notification. The introspection text matches this: it ends after Notify and declares no signals. A sender that offers actions, or that cleans up when its notification is closed, has code that runs only after the reply, and this fake never gives that code a reason to run.

Closing has the same problem from the other direction. A CloseNotification call with an unsigned id matches no branch, so it reaches the final else and gets InvalidArgs, with the message signature as the error text. For a sender that withdraws its own notification, that looks like a broken desktop. The fake could not do better today even with a branch for the call, because it remembers only the last id it gave out and not which notifications are still open.

I want both paths to work from the same small piece of state, a list of open ids. Notify appends an id when the notification stays on screen, and CloseNotification takes it out again. QList's removeOne reports whether it found the value, so the lookup and the removal are one call, and its result decides between a normal reply and an error. A set would also do, but the list will probably hold just a few ids in a test run, and it needs no further header.

For actions, something has to play the user. I could add a private D-Bus method that a test calls to click on a notification, but then the test would need its own bus client and would have to learn the id first. A key on the command line is simpler, since main already takes the record path there. The argument is optional: with one argument the key is empty, and an empty key invokes nothing, even if a sender happens to offer an action whose key is the empty string.

Matching the key needs some care, because the actions array in Notify alternates between keys and labels. A plain contains on the list would also match a label. With the key "open", the list "later", "open" offers an action called "later" whose label happens to read "open", so it must not match. I therefore compare the entries at even positions and require that a label follows, which means that a trailing key without a label does not count as an action.

The order of messages matters to the sender. The reply to Notify has to go out before the signals, because ActionInvoked and NotificationClosed identify the notification by an id that the sender learns from that reply. ActionInvoked comes next and NotificationClosed last, so the sender hears of the choice before it is told that the notification is gone. The signals follow the reply immediately, so a sender has to subscribe before it calls Notify. Waiting on a timer would make that less strict, but it would also bring timing into the tests.

NotificationClosed carries a reason, and the notification specification assigns the numbers: 2 means dismissed by the user and 3 means closed by a CloseNotification call. Those are the two cases that can occur here, so I name just those two. The arguments have to be marshalled as unsigned integers to agree with the declared signal, which is why the constants are uint like the ids. The signals are broadcast from the object path that main registers, so a test can also listen for them on the bus itself.

Replacement needs a decision, because a notification that replaces an earlier one gets a new id here. I keep that numbering, as a test may already depend on it. The earlier id should no longer count as open, though, since the notification continues under the new id. So Notify removes the id in its second argument from the list without sending NotificationClosed. If that argument is 0 or names an id that is not open, the removal finds nothing and does no harm.

Take a run with the second argument "open" and a first notification whose actions are "open" and "Show file". Today main returns 2 because argc is 3, and with one argument the sender would get id 1 and no signal. With the new behaviour the sender gets id 1, then ActionInvoked with 1 and "open", then NotificationClosed with 1 and reason 2. The id never enters the open list, so a later CloseNotification for it fails, which is right for a notification that has already gone.

Now take a run with one argument where the sender gets id 1 and then calls CloseNotification with 1. Today the answer is InvalidArgs with the text "u". Afterwards the call gets an empty reply, and NotificationClosed follows with 1 and reason 3. A second call for the same id gets InvalidArgs with the text "notification 1 is not open". I keep that error type because the neighbouring branch already uses it for calls it cannot accept.

A test should pin down both of those sequences, including the order of the reply and the signals. It should also cover a label equal to the key, which must leave the notification open, and a replaced id, which must then be refused by CloseNotification while the new id is accepted. The Record call stays where it is, ahead of the reply, and I add nothing to the record file for closes or actions, so a test that reads it finds the same entries as before. The introspection text and the comment at the top need to describe the new behaviour as well.

@@ -2,6 +2,10 @@
 // bus it is given and writes each notification it is sent to the file named by its argument,
 // one "field=value" line each (line ends inside a value as "\n"), then a blank line. Prints
 // "ready" once it owns the name; runs until it is killed.
+//
+// A second argument, if given, is the key of an action. A notification that offers that action
+// has it invoked and is then dismissed, as if the user had clicked it. Other notifications stay
+// open until they are closed with CloseNotification or replaced.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,9 +26,16 @@
   return text.replace('\\', "\\\\").replace('\n', "\\n");
 }
 
+// The reasons for NotificationClosed that occur here, numbered as in the notification
+// specification.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
 class FakeNotifications : public QDBusVirtualObject {
  public:
-  explicit FakeNotifications(QString recordPath) : recordPath_(std::move(recordPath)) {}
+  // An empty actionToInvoke means that no action is invoked.
+  FakeNotifications(QString recordPath, QString actionToInvoke)
+      : recordPath_(std::move(recordPath)), actionToInvoke_(std::move(actionToInvoke)) {}
 
   // The Notify arguments listed here have to agree with the signature "susssasa{sv}i" tested in
   // handleMessage.
@@ -33,7 +44,11 @@
            "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
            "<method name=\"Notify\"><arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/>"
            "<arg type=\"s\"/><arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/>"
-           "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method></interface>";
+           "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method>"
+           "<method name=\"CloseNotification\"><arg type=\"u\"/></method>"
+           "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+           "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
+           "</interface>";
   }
 
   // False leaves a message for another interface to Qt. True means it was answered here, even if
@@ -47,8 +62,27 @@
       // record. The signature test above guarantees the eight arguments that Record indexes.
       Record(message.arguments());
       // Incremented first, so the ids start at 1. A notification that replaces an earlier one gets
-      // a new id too.
-      connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+      // a new id too. The earlier id is then no longer open, but no NotificationClosed is sent for
+      // it, since the notification lives on under the new id.
+      const uint id = ++lastId_;
+      open_.removeOne(message.arguments().at(1).toUInt());
+      // Sent before the signals, so the sender already knows the id that they name.
+      connection.send(message.createReply(QVariant::fromValue(id)));
+      if (OffersActionToInvoke(message.arguments().at(5).toStringList())) {
+        Emit(connection, "ActionInvoked", {id, actionToInvoke_});
+        Emit(connection, "NotificationClosed", {id, kDismissedByUser});
+      } else {
+        open_.append(id);
+      }
+    } else if (message.member() == "CloseNotification" && message.signature() == "u") {
+      const uint id = message.arguments().at(0).toUInt();
+      if (open_.removeOne(id)) {
+        connection.send(message.createReply());
+        Emit(connection, "NotificationClosed", {id, kClosedByCall});
+      } else {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QString("notification %1 is not open").arg(id)));
+      }
     } else {
       connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
     }
@@ -56,6 +90,24 @@
   }
 
  private:
+  // The list alternates between the key of an action and its label, so only every other entry is
+  // compared. A label that reads like the key is no match.
+  bool OffersActionToInvoke(const QStringList& actions) const {
+    if (actionToInvoke_.isEmpty()) return false;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions[i] == actionToInvoke_) return true;
+    }
+    return false;
+  }
+
+  static void Emit(const QDBusConnection& connection, const QString& name,
+                   const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", name);
+    signal.setArguments(args);
+    connection.send(signal);
+  }
+
   void Record(const QVariantList& args) {
     QString text = "app_name=" + args[0].toString() + "\nreplaces_id=" + args[1].toString() +
                    "\napp_icon=" + args[2].toString() +
@@ -80,15 +132,19 @@
   }
 
   QString recordPath_;
+  QString actionToInvoke_;
   uint lastId_ = 0;
+  // The ids that CloseNotification can still close.
+  QList<uint> open_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) return 2;
-  FakeNotifications service{QString::fromLocal8Bit(argv[1])};
+  if (argc != 2 && argc != 3) return 2;
+  FakeNotifications service{QString::fromLocal8Bit(argv[1]),
+                            argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the name, so a client that sees the name owned finds the
   // object there.
